Numbers and strings can only be right-aligned in their field today. A format such as `%-6d` or `%-5s` is not understood: the rest of the specification comes out as literal text, although the compiler accepts the format. Please support the standard `-` flag for numbers and strings, with spaces filling the field on the right, so that columns line up without padding by hand. Formats without the flag must print as before.

The loop that reads flags knows two characters, `0` and `#`, and breaks on anything else. A `-` therefore ends the loop and is left in `ch`. It is not a width digit either, so it probably reaches the conversion switch as an unknown letter, where nothing is printed and no argument is taken. The characters after it are then ordinary text. With `[%-6d]` and -42, the output is `[6d]`. The argument left behind is worse: in `%-5s|%3d` with "CH" and 7, the `%3d` would read the string pointer. `snprintf` is declared with the printf format attribute, so the compiler checks such a call against the standard rules and gives no warning.

`putchw` already computes the fill in `n`, after subtracting the text, the sign and the prefix. What it lacks is a place to print that fill after the text. I add a `left` field to `param`, skip the leading spaces when it is set, and print whatever remains of `n` after the text. In a right-aligned field, either the space loop or the zero loop has already brought `n` down to zero or below, so the final loop prints nothing and needs no condition of its own. Making the width negative to mean left alignment would save the field, but `width` is documented as a minimum with 0 for none, and the counting loop in `putchw` tests `n > 0`, so that would complicate both.

The `0` flag needs a rule when it meets `-`. Zeros after a number would change its value to the reader, and standard printf lets `-` win. I clear `lz` once the flags have been read, so the order of the two flags does not matter and the zero loop in `putchw` can stay as it is. Accepting `-` inside the same loop also lets it combine with `#` in either order.

With the new lines, `[%-6d]` and -42 give `[-42   ]`: the width of 6 less two digits and the sign leaves three spaces. `%-5s|%3d` with "CH" and 7 gives `CH   |  7`. `%-#6x` with 255 gives `0xff` and two spaces, and `%-04d` with 7 gives `7` and three spaces. A text longer than its width leaves `n` at zero or below, so it is still printed whole with no fill. The trailing spaces go through the same sink as other characters, so the length returned by the bounded functions should include them.

Tests should pin down those four outputs, `%0-4d` as the other flag order, a text wider than its field, and a second conversion after a left-aligned one, to show that the arguments stay in step. Formats in use such as `%d.%02dk` and `%s/%s` carry no `-`, so their output stays the same. It still has to be checked that no existing test uses `-` as its example of an unknown conversion. `%c` probably does not go through `putchw`, so I leave its width handling alone.

@@ -1,5 +1,5 @@
-// Compact formatter: %d %i %u %o %x %X %c %s %% with the "0" and "#" flags and a field width,
-// handed character by character to a sink, or stored into a bounded buffer.
+// Compact formatter: %d %i %u %o %x %X %c %s %% with the "0", "#" and "-" flags and a field
+// width, handed character by character to a sink, or stored into a bounded buffer.
 #include "compact_printf.h"
 
 #include <cstdint>
@@ -17,6 +17,7 @@
 struct param {
     int32_t width;  // minimum field width, 0 for none
     uint8_t lz;     // fill with zeros instead of spaces
+    uint8_t left;   // text at the left of the field, spaces after it; excludes lz
     uint8_t sign;   // sign character printed before the digits, 0 for none
     uint8_t alt;    // alternate form: 0x/0X before hex, 0 before octal
     uint8_t base;   // 8, 10 or 16
@@ -39,7 +40,8 @@
     *bf = 0;
 }
 
-// Emits one field: fill, sign, alternate prefix, zero fill, text. A field is never cut.
+// Emits one field: fill, sign, alternate prefix, zero fill, text, and the fill of a left-aligned
+// field. A field is never cut.
 void putchw(void* putp, putcf putf, const param* p) {
     int32_t n = p->width;
     for (const char* bf = p->bf; *bf && n > 0; ++bf) --n;
@@ -49,7 +51,7 @@
     else if (p->alt && p->base == 8)
         n -= 1;
 
-    if (!p->lz)
+    if (!p->lz && !p->left)
         for (; n > 0; --n) putf(putp, ' ');
     if (p->sign) putf(putp, static_cast<char>(p->sign));
     if (p->alt && p->base == 16) {
@@ -61,6 +63,8 @@
     if (p->lz)
         for (; n > 0; --n) putf(putp, '0');
     for (const char* bf = p->bf; *bf; ++bf) putf(putp, *bf);
+    // Fill is still due here only when the field is left-aligned.
+    for (; n > 0; --n) putf(putp, ' ');
 }
 
 struct buf_putp_state {
@@ -94,6 +98,7 @@
         p.lz = 0;
         p.alt = 0;
         p.uc = 0;
+        p.left = 0;
 
         for (;;) {
             ch = *fmt++;
@@ -101,9 +106,14 @@
                 p.lz = 1;
             else if (ch == '#')
                 p.alt = 1;
+            else if (ch == '-')
+                p.left = 1;
             else
                 break;
         }
+        // "-" wins over "0" in either order: zeros after a number would change its value.
+        if (p.left) p.lz = 0;
+
         // The width saturates rather than overflowing; no real field comes near it.
         while (ch >= '0' && ch <= '9') {
             const int32_t digit = ch - '0';
